When fitting a face's facets to its edges fails, the reason speaks only of "an edge of the face" or of "sides on no edge", so on a face with many edges nobody can tell where to look. The reason should identify the edge by its model number, or give the position of a leftover side, after the existing wording.

`MatchChains` and `PlaceSeeds` report failure through `why`, and those texts are anonymous. At the point where `MatchChains` writes "an edge of the face has no seeds" it holds the very coedge that failed, yet the text drops it. `PlaceSeeds` gives the seed's index `j` but says only "of an edge", and that index means little without knowing which edge it counts along. The check for unclaimed sides knows both end nodes of the side it stopped at and mentions neither.

For the edge failures I append the value of `GetGdyGCId`, which is the model's edge number of a coedge. The loop index `i` would be easier to print, but it is only a position in the array that `Coedges` returns, so a user could not look it up in the model. A side on no edge has no such number, so there I give the coordinates of its two ends. Node numbers would be shorter, but they are slots of the facet mesh and probably mean nothing outside the fitter. I format coordinates with `%.6g` because `std::to_string` prints a fixed six decimals and would show 0.0000004 as 0.000000.

Suppose edge 12 has no seeds. Today the reason is "an edge of the face has no seeds", and it becomes "an edge of the face has no seeds (edge 12)". For an unclaimed side from (0, 0, 0) to (2.5, 0, 0), the present text stops at "on no edge of the face"; the new one continues with " (one from (0, 0, 0) to (2.5, 0, 0))". It says "one" because the check returns at the first unclaimed side and others may exist.

The conditions for failing stay as they are, and the old wording remains at the start of each text, so a caller that matches on the beginning still works. Any code or test that compares a whole reason has to be checked. I also still need to check what number a virtual coedge gives. A test should pin the suffix for an edge with a known number, and both end points for an unclaimed side, including a coordinate well below 1e-6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -54,6 +55,18 @@
 // The lesser node comes first, so a side claimed while walking one way is also found claimed from
 // the other.
 std::pair<int, int> Key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The end of a failure's reason that tells which edge it is about, by the model's edge number.
+std::string EdgeText(const gml_CoedgeGI& coedge) {
+    return " (edge " + std::to_string(coedge.GetGdyGCId()) + ")";
+}
+
+// A point in a failure's reason, to six significant digits, so that small coordinates show too.
+std::string PointText(const Vec& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", p[0], p[1], p[2]);
+    return text;
+}
 
 }  // namespace
 
@@ -114,10 +127,10 @@
         Chain c;
         c.coedge = coedges[i];
         if (!SeedsOf(*c.coedge, c.seeds)) {
-            why = "an edge of the face has no seeds";
+            why = "an edge of the face has no seeds" + EdgeText(*c.coedge);
             ok = false;
         } else if (!Walk(c)) {
-            why = "the facets' boundary does not follow an edge of the face";
+            why = "the facets' boundary does not follow an edge of the face" + EdgeText(*c.coedge);
             ok = false;
         } else {
             m_Chains.push_back(std::move(c));
@@ -132,7 +145,8 @@
     for (int n : m_Boundary) {
         const bool used = m_Claimed.count(Key(n, m_Next[n])) > 0;
         if (!used) {
-            why = "the facets' boundary has sides on no edge of the face";
+            why = "the facets' boundary has sides on no edge of the face (one from " + PointText(Of(r.NodeCoord(n))) +
+                  " to " + PointText(Of(r.NodeCoord(m_Next[n]))) + ")";
             return false;
         }
     }
@@ -334,7 +348,7 @@
         // and is never reused, so at + 1 stays within the list.
         const int node = r.InsertExteriorEdgeNode(list[at].node, list[at + 1].node, &p);
         if (node < 0) {
-            why = "seed " + std::to_string(j) + " of an edge could not be put on the face's boundary";
+            why = "seed " + std::to_string(j) + " of an edge could not be put on the face's boundary" + EdgeText(*c.coedge);
             return false;
         }
         m_Keep.insert(node);
